In the project file codec, PutHeader and GetHeader each spell out the same header layout. Thirteen fields are listed once for writing and once more for reading, and each list repeats the pairing of record member, offset, encoding and, for the texts, width. Anyone who adds or moves such a field has to keep both lists in step by hand, and a slip in one makes a saved value come back wrong. State that pairing once for both directions. The bytes written and the values read back must stay exactly as they are today.

PutHeader and GetHeader are mirror images. PutHeader stores formatVersion at kVersionAt, modelCode at kModelCodeAt, three masked texts, six 32-bit values and two flag bytes, and GetHeader takes the same values back from the same offsets. The offset constants are shared, but the knowledge of which record member belongs to which offset is not. It is written out once per direction, together with the choice between a plain byte, PutLe32 or GetLe32, and masked text, and for the texts the field width as well.

That makes every change to the header a paired change. If someone adds a 32-bit value to PutHeader and forgets GetHeader, the code still compiles, and the loaded record keeps whatever the member held before. If someone exchanges kAccAt and kCrcAt in just one function, the two checksums come back swapped. Both members are std::uint32_t, so the compiler has no reason to object. Nothing is wrong in the present lists, but only careful reading keeps them equal.

I want one row per field, holding the offset and a pointer to the ProjectRecord member, and both functions walking the same rows. Thirteen members fit this shape: four single bytes, six little-endian 32-bit values and three texts, which also need a width. Three small tables, kByteFields, kWordFields and kTextFields, cover them. The element type decides the encoding, so each function needs one short loop per table and no switch on a field kind.

A pointer to member suits this because it works on the const record in PutHeader and on the mutable one in GetHeader without any extra code. It also keeps type checking. A row in kWordFields must name a std::uint32_t member, so putting formatVersion there does not compile. The tables can be constexpr, like the tag constants beside them, because the address of a member is a constant expression.

The code suggests another way: a single function template that visits the fields and is called with a writing or a reading object. That could take every field, including the odd ones, but it needs two helper types with a method per encoding, and the record parameter has to be a template parameter to be const in one case only. For a header this simple, tables and loops are easier to read, and the layout can be checked at a glance.

I also consider keeping the named offsets and letting the rows refer to them. Then each offset would need a constant and a row, and the constant would have exactly one user. The member name in the row already says what the number is for, so the literal offset goes straight into the row and the thirteen constants go away. The remark that explains why the part name starts at 24 and the product name at 44 moves to the text table, since it is about those rows.

Three items stay outside the tables on purpose. The main size is written from rec.image.size(), and GetHeader returns it to its caller instead of storing it in the record, so it has no member to point at. The data-area size eepSize is the only 16-bit value, and a table with one row would add more than it saves. The four reservedChecksums are elements of one array member, and their existing loop is already compact. Their offsets kMainSizeAt, kEepSizeAt and kReservedChecksumsAt therefore remain as constants.

The loops change the order in which fields are written: all single bytes first, then the 32-bit values, then the texts. This is harmless only if no two fields overlap. The model name covers 8 to 23, the part name 24 to 43, and the product name, 48 bytes wide, 44 to 91. The 32-bit values start at 156, 280, 284, 288, 306 and 310, and the flag bytes lie at 256 and 305. The main size takes 258 to 261, the data-area size 262 and 263, and the reserved checksums begin at 314. Nothing overlaps, so the order has no effect on the result.

Take a record with countLimit 1000, which is 0x3E8. Today PutLe32 at kCountLimitAt stores E8 03 00 00 at offsets 156 to 159, and GetLe32 at the same constant returns 1000. With the tables, the first row of kWordFields carries 156 and &ProjectRecord::countLimit, so the loop makes the same PutLe32 call with the same arguments, and the reading loop returns 1000 from the same four bytes.

The texts behave the same way. For partName, PutMaskedText receives h + 24 and kProjectPartNameWidth, which is 20, both today and through the second row of kTextFields. A name of 25 characters is therefore cut to the same 20 bytes as before, because the cutting happens inside PutMaskedText, and that function is called with an unchanged field and width. GetMaskedText likewise gets the same start and the same width.

The shared rows do bring one new risk. Today a wrong constant goes unnoticed by a round trip because both functions use it, and the same is now true of a wrong row, including one that pairs a correct offset with the wrong member of the same type. Encoding and then decoding a record would still return equal values while older project files were misread. I therefore have to compare all thirteen rows with the present constants and assignments one at a time, not rely on a round trip.

For the same reason, a useful test looks at raw bytes. It should encode a record with a distinct value in each member and check, for example, that 156 holds the low byte of countLimit, 280 that of flashStart, 306 that of accChecksum and 310 that of crcChecksum, and then that DecodeProject returns every member. EncodeProject and DecodeProject keep their signatures, so the project load and save code and the existing unit, fuzz and end-to-end tests need no change.

@@ -26,25 +26,12 @@
 constexpr char kSignature[] = "Tolvar";
 constexpr std::size_t kSignatureSize = 6;
 
-// Header offsets.
-constexpr std::size_t kVersionAt = 6;
-// The texts that follow take their widths from the header constants, so the part name starts at 8
-// + 16 = 24 and the product name at 24 + 20 = 44.
-constexpr std::size_t kModelCodeAt = 7;
-constexpr std::size_t kModelNameAt = 8;
-constexpr std::size_t kPartNameAt = 24;
-constexpr std::size_t kProductNameAt = 44;
-constexpr std::size_t kCountLimitAt = 156;
-constexpr std::size_t kSnDisplayAt = 256;
+// Offsets of the header values that are not in the field tables below: the main size, the
+// data-area size and the reserved checksums.
+
 // Four little-endian bytes, 258 to 261, so the two-byte data-area size can start at 262.
 constexpr std::size_t kMainSizeAt = 258;
 constexpr std::size_t kEepSizeAt = 262;
-constexpr std::size_t kFlashStartAt = 280;
-constexpr std::size_t kEepStartAt = 284;
-constexpr std::size_t kReservedAddressAt = 288;
-constexpr std::size_t kPlacementAt = 305;
-constexpr std::size_t kAccAt = 306;
-constexpr std::size_t kCrcAt = 310;
 // Four 32-bit words, 314 to 329, inside the 354-byte header; bytes no field covers stay zero
 // because PutHeader writes into a zero-filled array.
 constexpr std::size_t kReservedChecksumsAt = 314;
@@ -57,6 +44,41 @@
 constexpr Tag kCfgTag{"CFG", kProjectCfgTagMask};
 constexpr Tag kMfmTag{"MFM", kProjectMfmTagMask};
 constexpr Tag kEepTag{"EEP", kProjectEepTagMask};
+
+// A header offset and the record member stored there. PutHeader and GetHeader walk the same
+// tables, so a field is described once for both directions.
+template <typename T>
+struct Field {
+    std::size_t at;
+    T ProjectRecord::*member;
+};
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+    std::string ProjectRecord::*member;
+};
+constexpr Field<std::uint8_t> kByteFields[] = {
+    {6, &ProjectRecord::formatVersion},
+    {7, &ProjectRecord::modelCode},
+    {256, &ProjectRecord::snDisplayFlags},
+    {305, &ProjectRecord::placementFlags},
+};
+// Four little-endian bytes each.
+constexpr Field<std::uint32_t> kWordFields[] = {
+    {156, &ProjectRecord::countLimit},
+    {280, &ProjectRecord::flashStart},
+    {284, &ProjectRecord::eepStart},
+    {288, &ProjectRecord::reservedAddress},
+    {306, &ProjectRecord::accChecksum},
+    {310, &ProjectRecord::crcChecksum},
+};
+// The texts lie back to back, so the part name starts at 8 + 16 = 24 and the product name at 24 +
+// 20 = 44.
+constexpr TextField kTextFields[] = {
+    {8, kProjectModelNameWidth, &ProjectRecord::modelName},
+    {24, kProjectPartNameWidth, &ProjectRecord::partName},
+    {44, kProjectProductNameWidth, &ProjectRecord::productName},
+};
 
 // One leading mask byte, the data, and one more mask byte after each full run. Example: 2048 bytes
 // give 1 + 2048 + 2 = 2051, 1500 bytes give 1 + 1500 + 1 = 1502, and 0 gives nothing, as for an
@@ -199,41 +221,27 @@
 // a field of the record.
 void PutHeader(std::uint8_t* h, const ProjectRecord& rec) {
     std::memcpy(h, kSignature, kSignatureSize);
-    h[kVersionAt] = rec.formatVersion;
-    h[kModelCodeAt] = rec.modelCode;
-    PutMaskedText(h + kModelNameAt, kProjectModelNameWidth, rec.modelName);
-    PutMaskedText(h + kPartNameAt, kProjectPartNameWidth, rec.partName);
-    PutMaskedText(h + kProductNameAt, kProjectProductNameWidth, rec.productName);
-    PutLe32(h + kCountLimitAt, rec.countLimit);
-    h[kSnDisplayAt] = rec.snDisplayFlags;
+    for (const auto& field : kByteFields)
+        h[field.at] = rec.*field.member;
+    for (const auto& field : kWordFields)
+        PutLe32(h + field.at, rec.*field.member);
+    for (const auto& field : kTextFields)
+        PutMaskedText(h + field.at, field.width, rec.*field.member);
     PutLe32(h + kMainSizeAt, static_cast<std::uint32_t>(rec.image.size()));
     PutLe16(h + kEepSizeAt, rec.eepSize);
-    PutLe32(h + kFlashStartAt, rec.flashStart);
-    PutLe32(h + kEepStartAt, rec.eepStart);
-    PutLe32(h + kReservedAddressAt, rec.reservedAddress);
-    h[kPlacementAt] = rec.placementFlags;
-    PutLe32(h + kAccAt, rec.accChecksum);
-    PutLe32(h + kCrcAt, rec.crcChecksum);
     for (std::size_t i = 0; i < 4; ++i)
         PutLe32(h + kReservedChecksumsAt + 4 * i, rec.reservedChecksums[i]);
 }
 
 // The header's values; returns the main image size.
 std::uint32_t GetHeader(const std::uint8_t* h, ProjectRecord& rec) {
-    rec.formatVersion = h[kVersionAt];
-    rec.modelCode = h[kModelCodeAt];
-    rec.modelName = GetMaskedText(h + kModelNameAt, kProjectModelNameWidth);
-    rec.partName = GetMaskedText(h + kPartNameAt, kProjectPartNameWidth);
-    rec.productName = GetMaskedText(h + kProductNameAt, kProjectProductNameWidth);
-    rec.countLimit = GetLe32(h + kCountLimitAt);
-    rec.snDisplayFlags = h[kSnDisplayAt];
+    for (const auto& field : kByteFields)
+        rec.*field.member = h[field.at];
+    for (const auto& field : kWordFields)
+        rec.*field.member = GetLe32(h + field.at);
+    for (const auto& field : kTextFields)
+        rec.*field.member = GetMaskedText(h + field.at, field.width);
     rec.eepSize = GetLe16(h + kEepSizeAt);
-    rec.flashStart = GetLe32(h + kFlashStartAt);
-    rec.eepStart = GetLe32(h + kEepStartAt);
-    rec.reservedAddress = GetLe32(h + kReservedAddressAt);
-    rec.placementFlags = h[kPlacementAt];
-    rec.accChecksum = GetLe32(h + kAccAt);
-    rec.crcChecksum = GetLe32(h + kCrcAt);
     for (std::size_t i = 0; i < 4; ++i)
         rec.reservedChecksums[i] = GetLe32(h + kReservedChecksumsAt + 4 * i);
     // The main size goes back to the caller instead of into the record; DecodeProject checks it
